The unit tests for the network numbers that have their own rules let wrong behaviour pass. The check of a new network accepts 0 for the mode and for PMF, although 0 means managed and disabled there. The mode, WEP index, broadcast flag and reported numbers can be set with a side effect or a missing mark that goes unnoticed. Storing a PMF value should be tested as well. Please make these tests fail in such cases, because a wrong mark or default decides what a save writes to the supplicant. The library itself stays as it is.

I start with the check of a new network, because its logic is wrong and not merely thin. The loop takes the text after the equals sign and accepts "null", "0", or one of the two full strings "networkMode=2" and "pmf=3". These are alternatives, so the two full strings only allow the special defaults and do not require them.

An example shows the effect. If a new network started with mode 0, valuesOf would give "networkMode=0", start would be "0", and the present condition would be true. The same holds for "pmf=0". According to WifiTypes.h, 0 is NETWORK_MODE_MANAGED for the mode and PMF_DISABLED for PMF, so both would be real settings posing as unset ones.

The simplest repair is to require both strings with Contains and keep the loop for everything else. With "networkMode=0" in the list, the first Contains then fails, whatever the loop accepts. It also means that an empty list from valuesOf can no longer satisfy the test, whereas a loop over nothing always succeeds today.

I could instead split each value at the equals sign and choose the expected default by name inside the loop. That adds a branch for two cases and hides the expectation in it. Two plain lines state the defaults directly, and their failure message prints the expected value.

The mode test has a different weakness. It sets NETWORK_MODE_MANAGED and then 255, and its own comment says that the flag is not cleaned in between. After the first value the flag is set, so the check after 255 sees the old mark. A setter that marked only the first change would return true for 255, store it, and still pass.

Under the new lines each mode is set on a network without marks, and the flag is checked before the value is repeated. For 255 the list from dirtyOf is empty before the call, so ElementsAre("networkMode") can only hold if that call marked the field. I add NETWORK_MODE_ADHOC, and I end on NETWORK_MODE_UNKNOWN, because going back to the initial value is a change like any other.

The order of the repeated set matters too. At present the mode and the WEP index are both set, set again, and only then checked for the mark. If the first call forgot the mark and the repeated call made it, the result would look right. I therefore check the mark after the first call, check it again after the repeat, then clean and repeat once more. That last repeat must leave no mark, since WifiNetwork says that the same value is no change.

For the WEP index the cleaning moves to the end of each pass. The separate cleaning after the loop is then unnecessary, because the network is already clean when the refused indexes are tried. Those checks stay as they are: with slot 3 stored, 4, 256, 257 and LARGEST each return false and leave 3 in place.

They run only on a clean network, however, so they cannot show whether a refusal wipes a mark that is still waiting for a save. I set slot 2, try index 4, and expect slot 2 and the "wepIndex" mark to remain. The header says that an index above 3 changes nothing, and losing the mark would mean that slot 2 is never written back. One refused index is enough here, since the loop before it already covers the different sizes.

PMF needs a test of its own. The header documents PMF_DEFAULT as its initial value, which is 3, so it does not fit a check that starts at zero. I keep that test next to the one for the mode, which has the same shape. It covers the three other named values, then LARGEST, since the header promises no range check for this number, and finally the return to the default. Here 0 is a change and must be marked, while setting 3 on a new network must not be.

None of these tests looks at the other fields after a set. The mode setter could overwrite the channel, for example, and only the getter of the mode would be asked. Taking valuesOf before the call and comparing with changesSince closes that for the mode, PMF, the WEP index and the broadcast flag. For slot 2 the only expected difference is "wepIndex=2".

The broadcast flag needs some care, because its setter returns true and marks the field even when the value is the same. For the sequence false, false, true, true, false, the list of differing values is therefore empty in the first, second and fourth pass, and has one entry in the other two. I work out which case applies from the value held before the call. The existing checks of the return value and the mark stay beside it.

The reported numbers have a similar blind spot. Status is read before strength is set, so both could share one storage place and still pass: with 7, status would read 7, then strength would store 3 and read 3. Reading both after both calls gives 3 where 7 is expected in that case. For the network id I first store NETWORK_STATUS_CONNECTED and a strength of 70, and expect both to survive every id. These setters must also leave a foreign mark alone, so I mark the WEP index, set all three numbers again, and expect that mark to be the only one.

The strings that I compare rest on valuesOf printing a field under the same name that dirtyOf uses. The present checks already use "networkMode" and "wepIndex" for marks and "networkMode=2" and "pmf=3" for values, so this is probably safe for "pmf" as a mark and for "ssidBroadcasted" as a value. I use std::to_string for the numbers, which calls for the string header, and the opening comment has to name PMF among the fields tested one by one.

@@ -1,7 +1,7 @@
 /*
  * Tests WifiNetwork's number setters and getters. Fields taking any unsigned number are run
  * through numberRows via member-function pointers, and the fields with their own rules are tested
- * one by one: mode, WEP index, the broadcast flag, the reported numbers and the next link. A
+ * one by one: mode, PMF, WEP index, the broadcast flag, the reported numbers and the next link. A
  * setter returns whether the stored value changed, and sets the field's own dirty flag when it
  * did. The last tests check the defaults of a new network and that the class is neither
  * polymorphic nor copyable.
@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using namespace test;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -74,13 +76,43 @@
     EXPECT_EQ(network.getNetworkMode(), NETWORK_MODE_UNKNOWN);
     EXPECT_FALSE(network.setNetworkMode(NETWORK_MODE_UNKNOWN));
     EXPECT_THAT(dirtyOf(network), IsEmpty());
-    // 255 is accepted, so the whole 8-bit range is usable. The flag is not cleaned between values,
-    // so it stays set.
-    for (const std::uint8_t mode : std::initializer_list<std::uint8_t>{NETWORK_MODE_MANAGED, 255}) {
+    // 255 is accepted, so the whole 8-bit range is usable. Each mode differs from the one before and
+    // is set on a clean network, so each change has to make the mark itself.
+    for (const std::uint8_t mode : std::initializer_list<std::uint8_t>{
+             NETWORK_MODE_MANAGED, NETWORK_MODE_ADHOC, 255, NETWORK_MODE_UNKNOWN}) {
+        const FieldValues before = valuesOf(network);
         EXPECT_TRUE(network.setNetworkMode(mode));
         EXPECT_EQ(network.getNetworkMode(), mode);
+        EXPECT_THAT(changesSince(before, network),
+                    ElementsAre("networkMode=" + std::to_string(mode)));
+        EXPECT_THAT(dirtyOf(network), ElementsAre("networkMode"));
         EXPECT_FALSE(network.setNetworkMode(mode));
-        EXPECT_THAT(dirtyOf(network), ElementsAre("networkMode"));
+        EXPECT_THAT(dirtyOf(network), ElementsAre("networkMode")) << "the mark stays";
+        network.cleanDirtyFields();
+        EXPECT_FALSE(network.setNetworkMode(mode));
+        EXPECT_THAT(dirtyOf(network), IsEmpty());
+    }
+}
+
+TEST(NetworkPmf, IsTheDefaultUntilItIsSetAndIsAnyNumber) {
+    WifiNetwork network;
+    EXPECT_EQ(network.getPmf(), PMF_DEFAULT);
+    EXPECT_FALSE(network.setPmf(PMF_DEFAULT)) << "no change";
+    EXPECT_THAT(dirtyOf(network), IsEmpty());
+    // The default is not 0, so PMF_DISABLED, which is 0, is a change on a new network. Going back to
+    // the default is one, too.
+    for (const unsigned int number : std::initializer_list<unsigned int>{
+             PMF_DISABLED, PMF_OPTIONAL, PMF_REQUIRED, LARGEST, PMF_DEFAULT}) {
+        const FieldValues before = valuesOf(network);
+        EXPECT_TRUE(network.setPmf(number)) << number;
+        EXPECT_EQ(network.getPmf(), number);
+        EXPECT_THAT(changesSince(before, network), ElementsAre("pmf=" + std::to_string(number)));
+        EXPECT_THAT(dirtyOf(network), ElementsAre("pmf"));
+        EXPECT_FALSE(network.setPmf(number)) << number;
+        EXPECT_THAT(dirtyOf(network), ElementsAre("pmf")) << "the mark stays";
+        network.cleanDirtyFields();
+        EXPECT_FALSE(network.setPmf(number)) << number;
+        EXPECT_THAT(dirtyOf(network), IsEmpty());
     }
 }
 
@@ -90,15 +122,19 @@
     EXPECT_EQ(network.getWepIndex(), 0U);
     EXPECT_FALSE(network.setWepIndex(0)) << "no change";
     EXPECT_THAT(dirtyOf(network), IsEmpty());
-    // Each slot differs from the previous one, so every set is a change.
+    // Each slot differs from the previous one, so the first set of each is a change.
     for (const unsigned int slot : {1U, 2U, 0U, 3U}) {
-        network.cleanDirtyFields();
+        const FieldValues before = valuesOf(network);
         EXPECT_TRUE(network.setWepIndex(slot)) << slot;
+        EXPECT_EQ(network.getWepIndex(), slot);
+        EXPECT_THAT(changesSince(before, network), ElementsAre("wepIndex=" + std::to_string(slot)));
+        EXPECT_THAT(dirtyOf(network), ElementsAre("wepIndex"));
         EXPECT_FALSE(network.setWepIndex(slot)) << slot;
-        EXPECT_EQ(network.getWepIndex(), slot);
-        EXPECT_THAT(dirtyOf(network), ElementsAre("wepIndex"));
-    }
-    network.cleanDirtyFields();
+        EXPECT_THAT(dirtyOf(network), ElementsAre("wepIndex")) << "the mark stays";
+        network.cleanDirtyFields();
+        EXPECT_FALSE(network.setWepIndex(slot)) << slot;
+        EXPECT_THAT(dirtyOf(network), IsEmpty());
+    }
     // Values above 3 are refused without a change. This includes 256 and 257, which would become
     // slots 0 and 1 if cut down to 8 bits.
     for (const unsigned int index : {4U, 256U, 257U, LARGEST}) {
@@ -106,6 +142,11 @@
         EXPECT_EQ(network.getWepIndex(), 3U);
         EXPECT_THAT(dirtyOf(network), IsEmpty());
     }
+    // A refused index does not take away the mark of an earlier change either.
+    EXPECT_TRUE(network.setWepIndex(2));
+    EXPECT_FALSE(network.setWepIndex(4));
+    EXPECT_EQ(network.getWepIndex(), 2U);
+    EXPECT_THAT(dirtyOf(network), ElementsAre("wepIndex"));
 }
 
 // NET-3
@@ -115,9 +156,17 @@
     // Setting the same value again still returns true and marks the flag, and getNetworkDirty
     // reports it.
     for (const bool value : {false, false, true, true, false}) {
+        const unsigned int number = value ? 1U : 0U;
+        const FieldValues before = valuesOf(network);
+        // No value differs after the set where the field has this one already.
+        const FieldValues expected =
+            network.getSsidBroadcasted() == number
+                ? FieldValues{}
+                : FieldValues{"ssidBroadcasted=" + std::to_string(number)};
         network.cleanDirtyFields();
         EXPECT_TRUE(network.setSsidBroadcasted(value));
-        EXPECT_EQ(network.getSsidBroadcasted(), value ? 1U : 0U);
+        EXPECT_EQ(network.getSsidBroadcasted(), number);
+        EXPECT_EQ(changesSince(before, network), expected);
         EXPECT_THAT(dirtyOf(network), ElementsAre("ssidBroadcasted"));
         EXPECT_TRUE(network.getNetworkDirty());
     }
@@ -127,19 +176,32 @@
 TEST(ReportedNumbers, AreStoredEachTimeAndNeverMarked) {
     WifiNetwork network;
     // Status and strength accept repeated numbers with true each time. networkId keeps 8 bits.
-    // None of these ever marks a flag.
+    // None of these ever marks a flag. Both are read after both were set, so that one overwriting
+    // the other is noticed.
     for (const unsigned int number : {7U, 7U, LARGEST, 0U, 0U}) {
         EXPECT_TRUE(network.setNetworkStatus(number));
+        EXPECT_TRUE(network.setStrength(number / 2));
         EXPECT_EQ(network.getNetworkStatus(), number);
-        EXPECT_TRUE(network.setStrength(number / 2));
         EXPECT_EQ(network.getStrength(), number / 2);
     }
+    // The id leaves the other two alone.
+    EXPECT_TRUE(network.setNetworkStatus(NETWORK_STATUS_CONNECTED));
+    EXPECT_TRUE(network.setStrength(70));
     for (const std::uint8_t id : std::initializer_list<std::uint8_t>{0, 1, 1, 255}) {
         EXPECT_TRUE(network.setNetworkId(id));
         EXPECT_EQ(network.getNetworkId(), id);
+        EXPECT_EQ(network.getNetworkStatus(), NETWORK_STATUS_CONNECTED);
+        EXPECT_EQ(network.getStrength(), 70U);
     }
     EXPECT_THAT(dirtyOf(network), IsEmpty());
     EXPECT_FALSE(network.getNetworkDirty());
+    // They do not take away the mark of another field either.
+    EXPECT_TRUE(network.setWepIndex(1));
+    EXPECT_TRUE(network.setNetworkId(2));
+    EXPECT_TRUE(network.setNetworkStatus(NETWORK_STATUS_ENABLED));
+    EXPECT_TRUE(network.setStrength(40));
+    EXPECT_THAT(dirtyOf(network), ElementsAre("wepIndex"));
+    EXPECT_TRUE(network.getNetworkDirty());
 }
 
 TEST(NetworkLink, IsSetAndNotOwned) {
@@ -160,7 +222,12 @@
 TEST(Network, StartsUnknownAndClean) {
     const WifiNetwork network;
     EXPECT_EQ(network.getNetworkStatus(), NETWORK_STATUS_UNKNOWN);
-    for (const std::string& value : valuesOf(network)) {
+    const FieldValues values = valuesOf(network);
+    // Two numbers do not start at 0. The loop below would take a 0 from them as well, so they are
+    // required here.
+    EXPECT_THAT(values, Contains("networkMode=2"));
+    EXPECT_THAT(values, Contains("pmf=3"));
+    for (const std::string& value : values) {
         // The text after '=' is checked. "next=null" yields "null", while a set link would print
         // "next" with no '=', and then the whole string would be compared.
         const std::string start = value.substr(value.find('=') + 1);
